The Random tests check even spread only by keeping one counter per integer value, which is workable for narrow ranges alone. A lopsided distribution over a very wide integer range, or over a real range, could go unnoticed, and value() is judged by its mean and extremes, which an uneven generator can also satisfy. The tests should check that draws spread evenly over wide integer ranges up to INT_MIN to INT_MAX, over ordinary real ranges and over the unit interval. Gameplay chance depends on this. The existing checks must stay as strict, and results must remain repeatable.

Random.h promises uniform draws from both range overloads and from value(). The tests back that promise properly in one situation only: an integer range narrow enough to give every value its own counter. There the test makes span * perValue draws, with perValue at 2000, and requires each count to lie above 1600 and below 2400. That is a good check, and I want the same strength for the draws it cannot reach.

It cannot reach wide ranges because of how it is built. The counts vector has span elements, and the loop runs span * perValue times. A range of two million values would need four billion draws, and that product already overflows an int. For INT_MIN to INT_MAX, even the subtraction r.b - r.a overflows. Adding wide ranges to the existing test is therefore not an option.

The unit interval has a different gap. The value() test accumulates a sum, the lowest draw and the highest draw, then checks that the mean is within 0.01 of 0.5, that the lowest is under 0.001 and that the highest is over 0.999. These are properties of an even distribution, but they do not identify one. Any distribution that is symmetric around 0.5 and reaches both ends satisfies them.

A concrete example is a value() that returned 3v² - 2v³ for an even v. Its mean is still 0.5, and with 100000 draws it easily gets close to both 0 and 1, so the present assertions accept it. Yet draws below 0.02 would come up whenever v is below about 0.084, which is roughly 8400 times instead of 2000. Counting draws per slice of the interval exposes this at once, because 8400 is far above the limit of 2400.

The common technique is to cut a range into equal slots and count draws per slot. The narrow integer test is then the special case in which each slot holds one value. All the spread checks can share one acceptance rule, so I move the two comparisons into expectEvenCounts and the figure 2000 into drawsPerSlot. The limits stay 8/10 and 12/10 of 2000 with strict comparisons, so counts from 1601 to 2399 pass exactly as they do now. The narrow test still draws span * 2000 times from the same generator, so its sequence of draws does not change either.

I considered a chi-squared statistic, which would be more sensitive to small deviations spread over many slots. It needs a critical value for each number of slots, and a failure would report one number that says little about where the distribution goes wrong. The per-slot limit is already the way this file judges evenness, and it points at the slot that is off. I add the slot index to the failure message, since a bare count does not tell the reader which part of the range is affected.

For wide integers I use 16 slots and compute everything in std::int64_t. The span of INT_MIN to INT_MAX is 4294967295, and multiplying an offset by 16 stays far below the 64-bit limit. A draw of 0 in that range has offset 2147483648 and falls in slot 8, while the largest permitted draw, INT_MAX - 1, has offset 4294967294 and falls in slot 15. Because the upper end is excluded, the offset is always smaller than the span, so the index can never reach 16. Slot widths differ by at most one value, which is negligible at this size.

The choice of ranges matters more than their number. The range from INT_MIN to 1 << 30 holds 3221225472 values, three quarters of what 32 bits can express. If someone later reduced a 32-bit draw into it with a remainder, the lowest third would come up twice as often as the rest. With 32000 draws, a slot in that third would collect about 3000 and a slot in the upper part about 1500, and both fall outside the limits. A bounds check would accept every one of those draws. The full range would hardly reveal the same mistake, because it leaves out just one of the 32-bit values.

Real ranges need slightly different handling, because their upper end is a legal result. The slotOf helper turns a draw into a fraction of the range in double and scales it by the number of slots. A draw equal to r.b gives a fraction of 1, which would index one past the last counter, so the result is capped at slots - 1. For the range from -1 to 1 with 20 slots, a draw of 0 gives fraction 0.5 and slot 10, and a draw of 1 gives 20 before the cap and 19 after it.

Not every real range suits this check. The range that starts at 1e6 and is 0.125 wide holds just three floats, as the neighbouring comment explains, so slots finer than that would stay empty even with a perfect generator. An empty range such as 4 to 4 would make slotOf divide by zero. I therefore use ranges that run upwards and are wide compared with the gaps between their floats, from a width of about 2e-7 around zero to two million, and I state the requirement in the helper's comment.

Both new tests assert the bounds of each draw before computing a slot. This is not meant as a second bounds test. It protects the index, because an out-of-range draw would otherwise write outside the counts vector, and the test would crash or corrupt memory rather than fail cleanly. The value() loop already has these assertions ahead of the place where I count, so nothing more is needed there.

In the value() test I keep the 100000 draws and derive the number of slots from them, which gives 50 slots of width 0.02. The mean and the two extremes remain, because they examine something the slots do not: a generator whose lowest result is 0.01 could still fill the first slot evenly enough. The sequence for that seed is also unchanged, since counting uses no extra draws.

A statistical test is only acceptable here if it cannot fail by chance from one run to the next. Each new test builds its own generator from a fixed seed, so its outcome is the same every time. The limits also leave plenty of room: with 2000 expected hits the standard deviation is at most about 45, so the allowed deviation of almost 400 is nearly nine of them. The arithmetic needs cstdint and cstddef, and I include algorithm and string directly as well, because the tests call std::min and std::to_string. The opening comment should also mention the slots, so that a reader knows how evenness is judged where values cannot be counted one by one.

@@ -2,19 +2,38 @@
  * Draws from generators built with fixed seeds and checks that sequences repeat, that draws stay
  * inside their range and that they spread evenly. Integer ranges leave out their upper end, while
  * float ranges and value() may reach both ends. Each test builds its own generators, so its draws
- * do not depend on which tests ran before it. Since the seeds are fixed, the statistical checks
- * give the same result on every run.
+ * do not depend on which tests ran before it. Small integer ranges are counted value by value;
+ * wide integer ranges and real ranges are cut into equal slots, and the draws that land in each
+ * slot are counted. Since the seeds are fixed, the statistical checks give the same result on
+ * every run.
  */
 #include "platform/services/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace cf {
 namespace {
+
+// Draws made for each slot, on average, in the checks for an even spread.
+const int drawsPerSlot = 2000;
+
+// Expects every slot to have been hit about drawsPerSlot times.
+void expectEvenCounts(const std::vector<int>& counts) {
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+        // Counts from 1601 to 2399 pass. The standard deviation is at most about 45, so an even
+        // generator stays far inside.
+        EXPECT_GT(counts[slot], drawsPerSlot * 8 / 10) << "in slot " << slot;
+        EXPECT_LT(counts[slot], drawsPerSlot * 12 / 10) << "in slot " << slot;
+    }
+}
 
 TEST(Random, SameSeedGivesTheSameSequence) {
     Random first(2024), second(2024), other(2025);
@@ -78,17 +97,38 @@
     for (const IntRange& r : ranges) {
         SCOPED_TRACE(std::to_string(r.a) + ".." + std::to_string(r.b));
         const int span = r.b - r.a;
-        const int perValue = 2000;
         std::vector<int> counts(static_cast<std::size_t>(span), 0);
         // Subtracting r.a turns a draw into an index: for {-3, 3}, -3 counts in slot 0 and 2 in
         // slot 5.
-        for (int i = 0; i < span * perValue; ++i) ++counts[static_cast<std::size_t>(random.range(r.a, r.b) - r.a)];
-        for (int count : counts) {
-            // Counts from 1601 to 2399 pass. The standard deviation is at most about 45, so an
-            // even generator stays far inside.
-            EXPECT_GT(count, perValue * 8 / 10);
-            EXPECT_LT(count, perValue * 12 / 10);
-        }
+        for (int i = 0; i < span * drawsPerSlot; ++i) ++counts[static_cast<std::size_t>(random.range(r.a, r.b) - r.a)];
+        expectEvenCounts(counts);
+    }
+}
+
+TEST(Random, WideIntegerRangesSpreadEvenly) {
+    // {INT_MIN, 1 << 30} holds three quarters of all 32-bit values: reducing a 32-bit draw into it
+    // with % would make its lowest third come up twice as often as the rest.
+    const IntRange ranges[] = {
+        {-1000000, 1000000},
+        {0, INT_MAX},
+        {INT_MIN, INT_MAX},
+        {INT_MIN, 1 << 30},
+    };
+    const int slots = 16;
+    Random random(41);
+    for (const IntRange& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.a) + ".." + std::to_string(r.b));
+        const std::int64_t span = static_cast<std::int64_t>(r.b) - r.a;
+        std::vector<int> counts(static_cast<std::size_t>(slots), 0);
+        for (int i = 0; i < slots * drawsPerSlot; ++i) {
+            const int draw = random.range(r.a, r.b);
+            // A draw outside the range would index outside counts.
+            ASSERT_GE(draw, r.a);
+            ASSERT_LT(draw, r.b);
+            const std::int64_t offset = static_cast<std::int64_t>(draw) - r.a;
+            ++counts[static_cast<std::size_t>(offset * slots / span)];
+        }
+        expectEvenCounts(counts);
     }
 }
 
@@ -103,6 +143,14 @@
     float a;
     float b;
 };
+
+// Index of the slot that draw falls in when r is cut into equal slots. r.a must be below r.b, and
+// draw must lie in r. The upper end is a legal draw and counts in the last slot.
+std::size_t slotOf(float draw, const FloatRange& r, int slots) {
+    const double fraction = (static_cast<double>(draw) - r.a) / (static_cast<double>(r.b) - r.a);
+    const int slot = static_cast<int>(fraction * slots);
+    return static_cast<std::size_t>(std::min(slot, slots - 1));
+}
 
 TEST(Random, RealsStayInsideTheClosedRange) {
     // Near 1e6 floats lie 0.0625 apart, so that range holds just three values and rounding could
@@ -122,11 +170,31 @@
     EXPECT_EQ(random.range(4.f, 4.f), 4.f);
 }
 
+TEST(Random, RealRangesSpreadEvenly) {
+    // Each slot of these ranges holds a great many floats, so rounding hardly shifts the counts.
+    const FloatRange ranges[] = {{0.f, 1.f}, {-1.f, 1.f}, {2.5f, 3.5f}, {-1e-7f, 1e-7f}, {-1e6f, 1e6f}};
+    const int slots = 20;
+    Random random(43);
+    for (const FloatRange& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.a) + ".." + std::to_string(r.b));
+        std::vector<int> counts(static_cast<std::size_t>(slots), 0);
+        for (int i = 0; i < slots * drawsPerSlot; ++i) {
+            const float draw = random.range(r.a, r.b);
+            ASSERT_GE(draw, r.a);
+            ASSERT_LE(draw, r.b);
+            ++counts[slotOf(draw, r, slots)];
+        }
+        expectEvenCounts(counts);
+    }
+}
+
 TEST(Random, ValueCoversTheUnitInterval) {
     Random random(11);
     double sum = 0;
     float lowest = 1, highest = 0;
     const int draws = 100000;
+    const int slots = draws / drawsPerSlot;
+    std::vector<int> counts(static_cast<std::size_t>(slots), 0);
     for (int i = 0; i < draws; ++i) {
         const float v = random.value();
         ASSERT_GE(v, 0.f);
@@ -134,7 +202,10 @@
         sum += v;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
-    }
+        ++counts[slotOf(v, {0.f, 1.f}, slots)];
+    }
+    // The mean and the extremes alone would also accept draws that crowd towards both ends.
+    expectEvenCounts(counts);
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
